The ribbon glow scene takes a flag argument but ignores it, so the ribbons can only be seen smeared into twelve overlapping copies. Let a caller pass a flag with the 2 bit set to get the ribbons sharp: the off-screen picture shown once, at its own size and full brightness, with the captions still scrolling over it. Flags without that bit, such as 0 and 1, must draw as today.

drawRibbonGlow has an unnamed int parameter, so whatever the caller passes has no effect. After the off-screen pass it always calls drawGlow, which adds the render texture kGlowCopies times at grey 32, with each copy scaled by kGlowGrowth more than the one before. That is the look the scene wants, but it hides the ribbon bundles themselves: where the copies overlap, their sum often saturates. Nobody can look at the bundles' layout or pulsing without the trail on top.

The flag is already in the signature, so it is the natural place for the choice, and no declaration has to change. The tests call the scene with 1, and I expect the timeline passes a small value as well, though that still has to be checked. I therefore leave 0 and 1 alone and give the meaning to the 2 bit. Testing for any non-zero flag would change the picture for the callers that pass 1. I also prefer feeding drawGlow a copy count and a grey to writing a second drawing function, because the bind, blend, depth and quad code is the same for both looks.

With flag 1 at present, the loop runs for i from 0 to 11, so the sizes go from 1 to 1.33 and each copy is multiplied by 32 / 255. Where all twelve copies sample a full white texel, they add up to about 384, which clamps to 255. Under the new code flag 1 selects kGlowCopies and grey 32 again, so the calls are the same. With flag 2 the present code gives that same trail. The new code runs the loop once with size 1 and colour 255, so a texel of 60 adds 60 to the screen instead of a sum of shifted, dimmed neighbours. Flag 3 has the 2 bit set too, so it also gives the sharp picture.

The grey and the count have to change together. One copy at grey 32 would be an eighth as bright and nearly invisible, while twelve copies at 255 would burn out almost at once. That is why I keep them as a pair in one small struct. I leave the caption call in place for both looks. It is part of the scene, and it probably also sets the texture binding and colour that later drawing meets, so skipping it would be a separate question. The comment at the top speaks of twelve copies without exception, so it has to mention the flag as well.

A test should pin down that flags 0 and 1 give identical frames at the same local time. It should also check that flag 2 issues a single glow quad at scale 1 with colour 255, and that the captions are still drawn after it. Comparing a flag 2 frame with the render texture, away from the caption bands, would confirm the brightness, provided the screen beneath is black.

@@ -2,7 +2,10 @@
 // drawn additively into the off-screen render target, which is then added
 // over the screen twelve times, each copy 3 % larger and an eighth as
 // bright, so the ribbons trail a radial glow; the "T_BARS.BMP" captions
-// scroll over it. No camera is set: the off-screen pass uses the projection
+// scroll over it. When the scene's flag has the 2 bit set, the target is
+// added just once, at its own size and full brightness: sharp ribbons
+// without the trail.
+// No camera is set: the off-screen pass uses the projection
 // in force, the flat one this scene left on its previous frame. Depends on
 // the GL window, the camera, the texture bank, the ribbon shapes and
 // bundles, the render target, the caption strips and gldraw's vertex
@@ -62,14 +65,31 @@
     renderTarget.unbind();
 }
 
-// Twelve additive copies of the render texture at grey 32, growing by 3 %.
-void drawGlow() {
+// The bit of the scene's flag that leaves the trail out; no other bit counts.
+constexpr int kFlagSharp = 2;
+
+// How many copies of the render texture are added, and at which grey.
+struct GlowLook {
+    int copies;
+    GLubyte grey;
+};
+
+constexpr GlowLook kTrailLook = {kGlowCopies, 32};
+constexpr GlowLook kSharpLook = {1, 255};
+
+GlowLook glowLook(int flag) {
+    return (flag & kFlagSharp) != 0 ? kSharpLook : kTrailLook;
+}
+
+// Additive copies of the render texture as the look asks, the first at its
+// own size and each further one 3 % larger.
+void drawGlow(const GlowLook& look) {
     glBindTexture(GL_TEXTURE_2D, renderTexture);
-    glColor3ub(32, 32, 32);
+    glColor3ub(look.grey, look.grey, look.grey);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    for (int i = 0; i < kGlowCopies; ++i) {
+    for (int i = 0; i < look.copies; ++i) {
         const float size = 1 + kGlowGrowth * float(i);
         glPushMatrix();
         glScalef(size, size, size);
@@ -90,7 +110,7 @@
 
 }  // namespace
 
-void drawRibbonGlow(int64_t localTime, int) {
+void drawRibbonGlow(int64_t localTime, int flag) {
     drawRibbonsOffscreen(localTime);
     // Back to the frame's own matrix. Pop and push again rather than pop
     // alone: the frame bracket pops its level once more at the end.
@@ -98,6 +118,6 @@
     glPushMatrix();
     frameTarget::restoreViewport();
     camera.ortho2D();
-    drawGlow();
+    drawGlow(glowLook(flag));
     drawScrollingStrips(localTime, "T_BARS.BMP", 4);
 }
